When a check of the live demonstration fails, its result is a bare number. A followed body reports, say, 2 markers off without saying which ones or where they were looked for, and an infinite value does not say why nothing could be told. The emissions check gives the largest difference but neither the marker nor its values. Finding the cause means going through the pictures by hand. A failed result of these two checks should name the markers concerned, or the reason, in its unit text. Results that pass must read as they do today, and the numbers and limits must not change.

Two kinds of check lose information that the code has in its hands. `missingMarkers` walks over the first five markers, projects each unhidden one to a pixel and asks `hands.viewShows` for its colour there. When the answer is no, it knows the marker's index and the exact pixel, and then it executes `++missing`. What reaches the `DemoCheck` is a count with the unit "markers".

The count is also overloaded. If fewer than two markers are looked at, the function returns `HUGE_VAL`, and `missingMarkersNow` starts from the same `HUGE_VAL`, which survives if `listener.pose(number)` never yields a pose during the looks. So an infinite result has two different causes, a body whose markers hide each other and a body that is not tracked, and nobody can tell them apart afterwards.

`editEmissions` has the same weakness in another form. It folds the differences of all markers and all four values into `worst`. A result of 10 can mean that one marker kept its old opening angle or that every marker did, and those point to different faults: one marker left out, or values that were not applied at all.

The result type already has a suitable place for an explanation. `DemoCheck` carries a `unit` string next to the number, and whoever presents the result probably prints it right behind the value. I put the explanation there. A new field in the struct would be cleaner in principle, but it would only help once the code that writes the results learned to print it, and this need can be met without touching that code.

The alternative that the code suggests most directly is `hands.complain`, which these functions already call. I decide against it for this purpose. Complaints are collected as problems of the run, so a failed check would be counted once as a check and again as a problem. The text would also stand apart from the number that it explains. The complaint about an emission that cannot be asked stays as it is, because it reports a failed query and not a comparison.

The text must appear on failure only. I add a small helper, `explained`, which takes a finished check and a detail, and appends the detail to the unit when `check.good()` is false. Because it uses the check's own verdict, there is no second copy of the limit that could drift away from it. A passing check keeps "markers" or "(direction, degrees)" unchanged, so a comparison on the texts of a passing run still holds.

For the view, both functions have to return the number and its explanation together. I use a small struct, `MarkerLook`, with `missing` and `detail`, instead of an out parameter, so that the two values always belong to the same look. That matters in `missingMarkersNow`, which looks repeatedly and replaces its result each time. With the struct, the detail that comes back describes the last look that was taken, exactly like the number does today.

Take a followed body with four unhidden markers, where markers 2 and 4 are not found at pixels (310, 204) and (150, 96) in the last look. The present code gives 2 with the unit "markers". The new code gives 2 with the unit "markers, marker 2 is not at (310, 204), marker 4 is not at (150, 96)". The pixel is the one handed to `viewShows`, so it can be looked up directly in the view. Marker numbers start at 1, as the emission queries count them.

The two infinite cases now read differently. With a single unhidden marker the detail is "1 unhidden markers to look for, at least 2 are needed"; I accept the clumsy plural. If `listener.pose(number)` yields no pose in any of the looks, the initial detail "no live pose came while looking" remains. In both cases the number is still `HUGE_VAL`, so the check still fails against its limit of 0, and the loop still goes on looking, because its condition tests the same value as before.

For the emissions I compute the largest difference per marker in `off` and then fold it into `worst`. The maximum of the per-marker maxima is the overall maximum, so the reported number is the same as today. A marker whose `off` exceeds `allowedEmission` gets an entry with its four values. The check fails exactly when at least one marker exceeds that limit, so a failed check always has at least one entry to show.

As an example, take three markers where the second one still has direction (0, 0, 1) and 20 degrees. Its differences are about 0.333, 0.667, 0.333 and 10, so both versions report 10. The present unit is "(direction, degrees)" and says no more. The new unit goes on with "wanted direction (0.3333, -0.6667, 0.6667) with 30.0000 degrees; marker 2: direction (0.0000, 0.0000, 1.0000) with 20.0000 degrees". That only marker 2 is listed is itself useful, since it shows that the others took the values. I print four decimals because the limit is 0.001, and with fewer a small but failing difference could look like a match.

A failed query needs care. `values` is zeroed before the call, and the channel writes numbers on success only, so such a marker is compared as four zeros and gives a difference of 30. Printing those zeros as if the backend had answered them would mislead, so the result of `get_reals` is kept in `answered` and the entry reads "no usable answer" instead. The wording is deliberately broad, because a non-zero result can also stand for a refusal or for an answer that does not parse.

If the number of markers cannot be asked, `count` stays 0, the loop does not run and `worst` stays 0. The check then passes by its number, as it does today, and the complaint that the body has no markers is what reports the trouble. I leave that as it is: changing the verdict would be a different decision, and there is no marker to name in that case.

A test should pin down that a passing check of either kind keeps its exact unit. It should then cover a view with one wrong marker, a view with fewer than two unhidden markers, and a listener that yields no pose after the first one, and check the value together with the text for each. For the emissions, one deviating marker among several and one unanswered marker are enough. The order of actions on the dialog is also worth watching: the looks still come before the picture of that second, so the numbering of the pictures is unaffected.

@@ -30,6 +30,29 @@
 // Colours of markers 1, 2, 3, ... in the view.
 const std::array<QColor, 5> markerColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                              QColor(255, 255, 0), QColor(255, 0, 255)};
+
+/// What a look at the view found.
+struct MarkerLook {
+  double missing = HUGE_VAL;  // visible markers that are not where the pose says; HUGE_VAL when that cannot be told
+  QString detail;             // which ones, or why it cannot be told; empty when none is missing
+};
+
+/// The same check; when it is not good, the detail follows its unit.
+DemoCheck explained(DemoCheck check, const QString& detail) {
+  if (!check.good()) {
+    check.unit += QStringLiteral(", ") + detail;
+  }
+  return check;
+}
+
+/// The four values of a marker's emission, with enough decimals to show a difference beyond allowedEmission.
+QString emissionText(const std::array<double, 4>& values) {
+  return QStringLiteral("direction (%1, %2, %3) with %4 degrees")
+      .arg(values[0], 0, 'f', 4)
+      .arg(values[1], 0, 'f', 4)
+      .arg(values[2], 0, 'f', 4)
+      .arg(values[3], 0, 'f', 4);
+}
 
 // forget() first, so only a line that arrives after the call counts as the pose.
 std::optional<RoomPose> waitForPose(DemoOperator& hands, PoseListener& listener, int number) {
@@ -70,8 +93,8 @@
   return false;
 }
 
-/// Visible markers that are not where this pose says.
-double missingMarkers(DemoOperator& hands, const RoomPose& pose, const std::vector<Point>& markers) {
+/// Looks for the visible markers where this pose says they are.
+MarkerLook missingMarkers(DemoOperator& hands, const RoomPose& pose, const std::vector<Point>& markers) {
   // The view follows the tracked body, so markers are placed relative to their mean, turned by the
   // pose, and projected around the origin.
   const Point centre = mean(markers);
@@ -81,7 +104,7 @@
   }
   const QSizeF view = hands.viewSize();
   int looked = 0;
-  int missing = 0;
+  QStringList missing;  // one entry for each missing marker
   // Only the first five markers have a colour to look for.
   for (std::size_t i = 0; i < places.size() && i < markerColours.size(); ++i) {
     if (isHidden(places, i, view)) {
@@ -90,28 +113,32 @@
     ++looked;
     const QPoint place = projected(places[i], Point{}, cameraDistance, view).toPoint();
     if (!hands.viewShows(place, markerColours[i])) {
-      ++missing;
+      missing << QStringLiteral("marker %1 is not at (%2, %3)").arg(i + 1).arg(place.x()).arg(place.y());
     }
   }
   // Fewer than two markers looked at gives HUGE_VAL, which fails a check whose limit is 0.
   if (looked < 2) {
-    return HUGE_VAL;  // too few to tell where the body is
-  }
-  return missing;
+    // too few to tell where the body is
+    return {HUGE_VAL, QStringLiteral("%1 unhidden markers to look for, at least 2 are needed").arg(looked)};
+  }
+  return {static_cast<double>(missing.size()), missing.join(QStringLiteral(", "))};
 }
 
 /// The view repaints a moment after a pose came, and not while the body is lost: each look takes the newest pose.
-double missingMarkersNow(DemoOperator& hands, PoseListener& listener, int number, const std::vector<Point>& markers) {
-  double missing = HUGE_VAL;
+/// The last look is returned.
+MarkerLook missingMarkersNow(DemoOperator& hands, PoseListener& listener, int number,
+                             const std::vector<Point>& markers) {
+  // Stays like this when the body is lost all the time.
+  MarkerLook look{HUGE_VAL, QStringLiteral("no live pose came while looking")};
   // Stops as soon as no marker is missing; otherwise it keeps taking the newest pose until 3000 ms
   // have passed.
-  for (int waited = 0; waited < waitForPoseMs && missing > 0.0; waited += pollMs) {
+  for (int waited = 0; waited < waitForPoseMs && look.missing > 0.0; waited += pollMs) {
     if (const auto pose = listener.pose(number)) {
-      missing = missingMarkers(hands, *pose, markers);
+      look = missingMarkers(hands, *pose, markers);
     }
     hands.wait(pollMs);
   }
-  return missing;
+  return look;
 }
 
 }  // namespace
@@ -208,10 +235,11 @@
     }
     // Keeps the first pose so the last sample can tell whether the body moved.
     first = first ? first : pose;
-    checks.push_back({QStringLiteral("%1 followed, second %2: visible markers that are not where the live line says")
-                          .arg(entry.chopped(2))
-                          .arg(second),
-                      missingMarkersNow(hands, listener, number, markers), 0.0, QStringLiteral("markers")});
+    const QString what = QStringLiteral("%1 followed, second %2: visible markers that are not where the live line says")
+                             .arg(entry.chopped(2))
+                             .arg(second);
+    const MarkerLook look = missingMarkersNow(hands, listener, number, markers);
+    checks.push_back(explained({what, look.missing, 0.0, QStringLiteral("markers")}, look.detail));
     hands.takePicture(QStringLiteral("followed_second_%1").arg(second));
     if (second < 3) {
       hands.wait(1000);
@@ -282,6 +310,7 @@
   hands.showPage(0);
   // (0.3, -0.6, 0.6) is 0.9 long.
   const std::array<double, 4> expected{{1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0, 30.0}};
+  QStringList wrong;  // one entry for each marker that is off by more than allowed
   double worst = 0.0;
   int count = 0;
   // A failed count query leaves count at 0, which is complained about below.
@@ -289,19 +318,32 @@
   for (int marker = 1; marker <= count; ++marker) {
     // Zeroed, so a marker whose query fails is compared as all zeros and makes the check differ.
     std::array<double, 4> values{};
-    if (channel.get_reals(values.data(), 4, "body marker_emission standard b%02d m%02d", number, marker) != 0) {
+    const bool answered =
+        channel.get_reals(values.data(), 4, "body marker_emission standard b%02d m%02d", number, marker) == 0;
+    if (!answered) {
       hands.complain(QStringLiteral("the emission of marker %1 cannot be asked").arg(marker));
     }
+    // off is the largest difference among this marker's four values.
+    double off = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // worst is the largest single difference over all markers and all four values.
-      worst = std::max(worst, std::abs(values[i] - expected[i]));
+      off = std::max(off, std::abs(values[i] - expected[i]));
+    }
+    // worst is the largest single difference over all markers and all four values.
+    worst = std::max(worst, off);
+    if (off > allowedEmission) {
+      // The zeros of a failed query are not shown as if the backend had told them.
+      const QString found = answered ? emissionText(values) : QStringLiteral("no usable answer");
+      wrong << QStringLiteral("marker %1: ").arg(marker) + found;
     }
   }
   if (count == 0) {
     hands.complain(QStringLiteral("%1 has no markers").arg(entry));
   }
-  return {{entry.chopped(2) + QStringLiteral(": emissions in the backend are off by"), worst, allowedEmission,
-           QStringLiteral("(direction, degrees)")}};
+  const DemoCheck check{entry.chopped(2) + QStringLiteral(": emissions in the backend are off by"), worst,
+                        allowedEmission, QStringLiteral("(direction, degrees)")};
+  const QString detail =
+      QStringLiteral("wanted %1; %2").arg(emissionText(expected), wrong.join(QStringLiteral("; ")));
+  return {explained(check, detail)};
 }
 
 }  // namespace korvex2
